On Windows, when the result file's path is a symbolic link to a file, saving turns the link into a plain file and leaves the file it points to with its old contents. The header promises the opposite, and anyone who reads the real file keeps getting stale results.

Make a symbolic link survive the save. The file it leads to should be replaced, or created if it does not exist yet. If the link cannot be followed, report the failure at once and leave the link alone; if it leads to a folder, refuse it as a folder. Messages should still begin with the path the user gave.

The header for this module says that a link to a file replaces the file it points to and stays a link. The Windows code does not keep that promise. `CreateReplacingFile` converts the given path to `widePath` and uses that one string for every step: the attribute check, the probe for delete access, the folder of the temporary file, and finally the destination of `MoveFileExW` in `Finish`.

Those system calls do not treat a link alike. `CreateFileW` follows a symbolic link, so the probe with `DELETE` access judges the file at the far end. `MoveFileExW` works on the name itself, so with `MOVEFILE_REPLACE_EXISTING` it replaces the link. The code therefore checks one file and overwrites another.

Suppose `latest.csv` in the current folder is a link to `D:\runs\today.csv`. Today `FolderPrefixOf(widePath)` yields an empty folder, the temporary file is created in the current folder, and the move puts it over `latest.csv`. Afterwards `latest.csv` is an ordinary file, `today.csv` still holds its old contents, and `Finish` has returned true. Nothing tells the user that the two have parted.

With the new code `targetPath` becomes `\\?\D:\runs\today.csv` and the folder becomes `\\?\D:\runs\`. The temporary file is created there and the move lands on `today.csv`, so `latest.csv` is still a link and reads as the new result. Taking the folder from the resolved path matters as much as moving to it. The link and its target can be on different volumes, and the existing comment wants the move to be a rename on one volume.

I resolve the link once, when the output is opened, and hand the result to `ReplacingFile` in place of the name given. The alternative is to resolve inside `Finish`, but by then the temporary file already sits in a folder chosen from the wrong path, and a broken link would only show up after the whole run. Resolving early also means that a link pointed elsewhere during the run does not redirect the output to a file nobody checked. I rename the member to `targetPath_`, because it can now differ from the path kept for messages.

To find the target I let the system follow the link and then ask for the name of the open file with `GetFinalPathNameByHandleW`. The other route is to read the link's stored text and combine it with the link's folder by hand, but then I have to handle relative targets, chains of links and loops myself. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a target that another program has locked can still be named. The probe that follows then gives its verdict on that target.

`GetFinalPathNameByHandleW` has a return value that needs care. On success it is the length without the terminating null, and when the buffer is too small it is the size needed with the null. `ReadFinalPath` therefore accepts a result only if it is smaller than the buffer, and otherwise resizes and asks again. With a buffer of 260 characters (`MAX_PATH`) and a path of 300, the first call returns 301 and the second returns 300, which is below 301 and so complete. A volume without a drive letter has no DOS name, so the GUID form is tried when the first form fails.

A link whose target does not exist yet is a reasonable setup, for instance when the first run is supposed to create the file. An open with `OPEN_EXISTING` then fails with `ERROR_FILE_NOT_FOUND`, and there is no handle to ask. In that case I open the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. Windows follows the link and creates the target as an empty file, the handle gives its path, and the file disappears when the handle closes. `CREATE_NEW` cannot truncate a file that appears in between, and the delete flag also covers a process that is killed at that moment.

That changes what a dangling link gives. If `latest.csv` leads to a missing `D:\runs\today.csv` in an existing folder, the present code replaces the link with a plain file, while the new code creates `today.csv` and keeps the link. If `D:\runs` itself is missing, the open fails with `ERROR_PATH_NOT_FOUND` and the caller gets the path with the system's reason straight away. Today that case succeeds by destroying the link. A link that loops back on itself is handled the same way as the missing folder.

Not every reparse point is a link. A cloud placeholder, for example, can carry the same attribute while being the file itself. `IsSymbolicLink` therefore compares the tag that `FindFirstFileW` reports with `IO_REPARSE_TAG_SYMLINK`, and anything else goes on with `targetPath` equal to `widePath`. Ordinary files and names that do not exist yet take that same route, so their temporary folder and their destination are what they are now.

Folders need a second look. The first attribute check reads the link's own attributes, so a directory link is already refused there. A file link can still lead to a folder, which is why the resolving open passes `FILE_FLAG_BACKUP_SEMANTICS` and the attributes are read again from the target. Both checks go through `IsFolder` and give the same `RefusedOutput` with `kFolderOutputReason`. The second read also decides whether the delete probe runs: a target that does not exist yet gives `INVALID_FILE_ATTRIBUTES`, and the probe is skipped, as it is for a new plain name.

I place the resolving step after the sharing-violation check on the name given, not before it. A link to a device has no file path to ask for, and such an output is probably dealt with by the earlier open with `GENERIC_WRITE`, so it should not reach `FollowLink` at all. I still want to check that order when testing.

Messages keep starting with `path`, the name the user typed, because `ReplacingFile` still receives it separately. One message also names the folder, when no temporary name is free. For a link that folder now comes from the system with its `\\?\` prefix, which nobody types, so `WithoutNamespacePrefix` shows `\\?\D:\runs\` as `D:\runs\` and a share as `\\host\...`. It applies only when a link was followed, so a user who typed the prefix still sees it.

A test should create a link to an existing file, write through it, and check that the link is still a symbolic link and that the target has the new contents. Further cases are a relative link into another folder, a link to a missing file, a link into a missing folder that fails without touching the link, and a stream dropped before `Finish` that leaves both link and target alone. For the missing target, the dropped stream should also leave no empty file behind. Creating links on Windows needs a privilege or developer mode, so such tests should skip themselves where the creation fails.

@@ -44,9 +44,11 @@
 
 class ReplacingFile final : public HandleStream {
   public:
-    ReplacingFile(HANDLE handle, std::string path, std::wstring widePath, std::wstring tempPath)
+    // `path` is the name given, for messages; `targetPath` is the file to
+    // replace, which is another one where the name given is a link.
+    ReplacingFile(HANDLE handle, std::string path, std::wstring targetPath, std::wstring tempPath)
         : HandleStream(handle, std::move(path)),
-          widePath_(std::move(widePath)),
+          targetPath_(std::move(targetPath)),
           tempPath_(std::move(tempPath)),
           // Until it is complete, the system removes the temporary file
           // however the program ends, Ctrl+C and a killed process included.
@@ -69,7 +71,7 @@
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         if (!::CloseHandle(handle)) return FailWithCode(::GetLastError());
-        if (!::MoveFileExW(tempPath_.c_str(), widePath_.c_str(),
+        if (!::MoveFileExW(tempPath_.c_str(), targetPath_.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return FailWithCode(::GetLastError());
         committed_ = true;
@@ -77,7 +79,7 @@
     }
 
   private:
-    std::wstring widePath_;
+    std::wstring targetPath_;
     std::wstring tempPath_;
     bool deleteOnClose_;
     bool committed_ = false;
@@ -101,6 +103,78 @@
     DeviceStream& operator=(const DeviceStream&) = delete;
 };
 
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Other reparse points, a cloud folder's placeholders for one, are the file
+// itself and are replaced like any other.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reads the full path of an open file, with the links on the way resolved.
+// Returns the system's error, or ERROR_SUCCESS.
+DWORD ReadFinalPath(HANDLE handle, DWORD volumeName, std::wstring& path) {
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return ::GetLastError();
+        // A buffer too small gives the size needed, which is never below it.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return ERROR_SUCCESS;
+    }
+}
+
+// Where a link leads, or the error that kept it from being followed.
+struct LinkTarget {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+LinkTarget FollowLink(const std::wstring& link) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Backup semantics open a folder too, which the caller then refuses.
+    HANDLE handle = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A target that is not there yet is created through the link just long
+    // enough to learn its path; closing the handle removes it again.
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        handle = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr,
+                               CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    LinkTarget target;
+    if (handle == INVALID_HANDLE_VALUE) {
+        target.error = ::GetLastError();
+        return target;
+    }
+    target.error = ReadFinalPath(handle, VOLUME_NAME_DOS, target.path);
+    // A volume without a drive letter has only its GUID name.
+    if (target.error != ERROR_SUCCESS)
+        target.error = ReadFinalPath(handle, VOLUME_NAME_GUID, target.path);
+    ::CloseHandle(handle);
+    return target;
+}
+
+// A resolved path the way a user writes it: "\\?\C:\out" as "C:\out" and
+// "\\?\UNC\host\out" as "\\host\out". A volume's GUID name stays as it is.
+std::wstring WithoutNamespacePrefix(const std::wstring& path) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (path.compare(0, kShare.size(), kShare) == 0)
+        return L"\\\\" + path.substr(kShare.size());
+    if (path.compare(0, kLocal.size(), kLocal) == 0 && path.find(L':') == kLocal.size() + 1)
+        return path.substr(kLocal.size());
+    return path;
+}
+
 bool IsSharingViolation(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -114,8 +188,8 @@
     const std::wstring widePath = windows::WideFromUtf8(path);
     // Refused before anything is read: the move over a folder would fail
     // only once the whole run is done.
-    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if (IsFolder(attributes))
         return RefusedOutput(path, kFolderOutputReason);
     const HANDLE existing =
         ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -127,11 +201,23 @@
     } else if (IsSharingViolation(::GetLastError())) {
         return {nullptr, path + ": " + SystemErrorReason(::GetLastError())};
     }
+    // A link stays a link: the file it leads to is what gets replaced. One
+    // that cannot be followed is left alone rather than written over.
+    std::wstring targetPath = widePath;
+    const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && IsSymbolicLink(widePath);
+    if (isLink) {
+        LinkTarget target = FollowLink(widePath);
+        if (target.error != ERROR_SUCCESS)
+            return {nullptr, path + ": " + SystemErrorReason(target.error)};
+        targetPath = std::move(target.path);
+        attributes = ::GetFileAttributesW(targetPath.c_str());
+        if (IsFolder(attributes)) return RefusedOutput(path, kFolderOutputReason);
+    }
     // A file another program holds open (Excel keeps an open .csv locked)
     // cannot be replaced: said now rather than after the whole run. The
     // move over it needs delete access, which such a program does not share.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const HANDLE probe = ::CreateFileW(widePath.c_str(), DELETE,
+        const HANDLE probe = ::CreateFileW(targetPath.c_str(), DELETE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
@@ -140,7 +226,7 @@
             return {nullptr, path + ": " + SystemErrorReason(error)};
         }
     }
-    const std::wstring folder = FolderPrefixOf(widePath);
+    const std::wstring folder = FolderPrefixOf(targetPath);
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -156,9 +242,10 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return {nullptr, path + ": " + SystemErrorReason(error)};
         }
-        return {std::make_unique<ReplacingFile>(handle, path, widePath, temp), {}};
-    }
-    return {nullptr, path + ": " + NoTemporaryNameReason(windows::Utf8FromWide(folder))};
+        return {std::make_unique<ReplacingFile>(handle, path, targetPath, temp), {}};
+    }
+    const std::wstring shownFolder = isLink ? WithoutNamespacePrefix(folder) : folder;
+    return {nullptr, path + ": " + NoTemporaryNameReason(windows::Utf8FromWide(shownFolder))};
 }
 
 std::unique_ptr<OutputStream> StandardOutput() {
